The scaled-views test looks at each bitmap view only as it stands after its windows open. A mouse control has a separate picture for a held button, and nothing checks that picture at 2 or 1.5, so it could be blurred or unevenly scaled without a failure. The test should also examine the mouse controls while the left button is held on them and after it is let go, by the same pixel rules. It also counts the views only in total, so surplus views of one kind can hide a missing kind. Failures should reveal that too.

CheckBitmapViews collects the shown bitmap views, requires at least 29 of them, and then takes one picture of each through grab(). It waits until that picture shows more than one colour, and then checks its size, its blended pixels and, at a scale of 2, its mixed blocks. Each view is therefore judged in one state only, the one it happens to be in when the loop reaches it.

For a MouseControl that is not enough. The class holds three 32 x 32 pictures, normal, hover and pressed, and ShownImage() says which of them is on display. The loop sends no mouse events to the views, so the pressed picture never appears in it. If that picture were painted with smoothing, or at a wrong size, the test would pass at both scales.

The second weakness is the count. The comment above it lists ten control items, the chart and its toggle, a terminal, a diagram and its clear button, seven pads and six handles at least, but the assertion compares only the total with 29. Suppose the window set has twelve controls and buttons, one chart, one diagram, seven pads and eight handles, but no terminal. That makes 29, so the present assertion holds and the terminal is silently left out. A count per class gives 0 for HWTerminal in the same situation and fails on that line.

For the pressed state I send a real left press with QTest::mousePress, which by default aims at the centre of the widget. MouseMoved and the paint handlers are protected in MouseControl, so an event from outside is the natural way in, and it takes the same path as a user's press. Before looking at pixels I compare ShownImage() with PressedImage(). Without that comparison, a press that had no effect would leave the idle picture in place, and the check would examine the wrong picture and pass.

The timing needs care. While a button is held, a MouseControl samples the pointer every 50 ms and turns the movement into changes of its linked values. I take the picture directly after the press, without qWaitFor or any other return to the event loop, so no timer sample can run before the release. A wait is also unnecessary here. The chart and the terminal draw on threads of their own and need time for a first frame, whereas a mouse control simply paints the picture it has selected.

After the release the control follows the pointer again, so it shows either its hover or its normal picture. Which one it picks probably depends on how it judges the pointer to be inside, and that is not what this test is about. I therefore apply the pixel rules to whatever is on display and do not claim that it is the hover picture. I do check that Dragging() is false, because a control still in its drag would probably still show the pressed picture, and the second look would add nothing.

The presses come after the loop over all views and not inside it. A control's drag can change what the chart draws, and although no sample should run here, I prefer the chart to be examined before any control is touched. I also leave the BitmapControl buttons alone. Releasing a picture button sends its message, and several of those buttons open windows, which would change the set of views in the middle of the check. The task asks for the mouse controls, and those can be pressed and released without sending such a command.

Three states now need the same size, blend and block checks, so these move into one function, CheckPixels, which takes the picture, the view, the scale and an optional description of the state. The description joins the view's name in the failure text, so a blurred pressed picture is reported with "with the button held" after its name and cannot be mistaken for the resting one. PictureOf holds the grab and the conversion to Format_RGB32, so the resting and pressed pictures are read in the same way. For the resting pictures the comparisons and their messages stay as they are.

As an example, take a mouse control of 32 x 32 at a scale of 2. Its picture must be 64 x 64, and every 2 x 2 block must be of one colour. If only the pressed picture were smoothed, the present code would grab the resting one, find 0 blended pixels and 0 mixed blocks, and pass. With the new code the picture taken under the held button has blended pixels, so the comparison with 0 fails. At 1.5 the expected size is 48 x 48, and the blend check alone catches the smoothing, since the block rule applies only at 2.

For the counts I use the numbers in the existing comment as lower bounds. Ten control items, the toggle and the clear button make twelve mouse controls and bitmap controls together. I do not know the split between these two classes from the comment, so I require twelve in sum and at least one of each. The chart, the terminal and the diagram need one each, the pads seven and the handles six. CountOf uses dynamic_cast, as the test for the views already relies on classes rather than on names. The total of 29 stays as an assertion, because it is one more than the listed items add up to and so still says something of its own.

No test needs a new name or a further scaled run, since the pressed controls are examined at the end of CheckBitmapViews at whichever scale it runs. The work added per run is a press, a release and two small pictures for each mouse control. The comments at the top of the file and above CheckBitmapViews have to mention the new step, and std::count_if needs the algorithm header.

@@ -3,7 +3,8 @@
 // window's handles) at the scale factors of high-density screens, painted as for the screen into
 // pictures of the screen's pixels (the headless platform keeps no such pixels of its own): at 2
 // each pixel of a view is a block of 2 x 2 identical pixels of the screen, and at 1.5 as at 2 the
-// screen shows no colour the bitmaps cannot hold (no blur).
+// screen shows no colour the bitmaps cannot hold (no blur). The mouse controls are looked at with
+// the button held on them and let go again as well.
 #include "ControlsOnTwoStars.h"
 #include "ScaledPixels.h"
 #include "ScaledRun.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -52,7 +54,54 @@
     return view->window()->windowTitle().toStdString() + " / " + view->objectName().toStdString();
 }
 
-// In the copy at the scale: every window opened, then each bitmap view once it shows something.
+// How many of views are of the class View.
+template <class View> int CountOf(const QList<QWidget*>& views)
+{
+    return int(std::count_if(views.begin(), views.end(),
+        [](QWidget* widget) { return dynamic_cast<View*>(widget) != nullptr; }));
+}
+
+// What view shows now, in the screen's pixels.
+QImage PictureOf(QWidget* view)
+{
+    return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks shown, the picture of view at the scale; state tells its failures from those of the
+// view at rest.
+void CheckPixels(
+    const QImage& shown, const QWidget* view, double scale, const std::string& state = "")
+{
+    const std::string name = NameOf(view) + state;
+    EXPECT_EQ(shown.size(), (QSizeF(view->size()) * scale).toSize()) << name;
+    EXPECT_EQ(BlendedPixels(shown), 0) << name << " is blurred";
+    if (scale == 2) {
+        EXPECT_EQ(MixedBlocks(shown), 0)
+            << name << ": its pixels are not blocks of 2 x 2 pixels of the screen";
+    }
+}
+
+// The mouse controls among views, each with the left button held on it and then let go. Nothing
+// here returns to the event loop, so no sample of the drag changes the chart's settings.
+void CheckPressedControls(const QList<QWidget*>& views, double scale)
+{
+    for (QWidget* view : views) {
+        const auto* control = dynamic_cast<MouseControl*>(view);
+        if (!control)
+            continue;
+        QTest::mousePress(view, Qt::LeftButton);
+        EXPECT_EQ(control->ShownImage(), control->PressedImage()) << NameOf(view);
+        const QImage pressed = PictureOf(view);
+        EXPECT_TRUE(Drawn(pressed)) << NameOf(view) << " shows nothing with the button held";
+        CheckPixels(pressed, view, scale, " with the button held");
+        QTest::mouseRelease(view, Qt::LeftButton);
+        EXPECT_FALSE(control->Dragging()) << NameOf(view);
+        CheckPixels(PictureOf(view), view, scale, " after the button was let go");
+    }
+}
+
+// In the copy at the scale: every window opened, then each bitmap view once it shows something,
+// and last the mouse controls in use.
 void CheckBitmapViews()
 {
     const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
@@ -72,23 +121,28 @@
     // Ten control items, the chart and its toggle, a terminal, a diagram and its clear button,
     // seven pads and a handle for each of the six panels at least.
     ASSERT_GE(views.size(), 29);
+    // And of each kind, so that many views of one do not hide that another is missing.
+    EXPECT_GE(CountOf<MouseControl>(views), 1);
+    EXPECT_GE(CountOf<BitmapControl>(views), 1);
+    EXPECT_GE(CountOf<MouseControl>(views) + CountOf<BitmapControl>(views), 12);
+    EXPECT_GE(CountOf<UniverseView>(views), 1);
+    EXPECT_GE(CountOf<HWTerminal>(views), 1);
+    EXPECT_GE(CountOf<HRDView>(views), 1);
+    EXPECT_GE(CountOf<DropPad>(views), 7);
+    EXPECT_GE(CountOf<DragHandle>(views), 6);
     for (QWidget* view : views) {
         QImage shown;
         // The chart and the terminal draw on threads of their own: wait for their first frame.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                shown = PictureOf(view);
                 return Drawn(shown);
             },
             10000))
             << NameOf(view) << " shows nothing";
-        EXPECT_EQ(shown.size(), (QSizeF(view->size()) * scale).toSize()) << NameOf(view);
-        EXPECT_EQ(BlendedPixels(shown), 0) << NameOf(view) << " is blurred";
-        if (scale == 2) {
-            EXPECT_EQ(MixedBlocks(shown), 0)
-                << NameOf(view) << ": its pixels are not blocks of 2 x 2 pixels of the screen";
-        }
+        CheckPixels(shown, view, scale);
     }
+    CheckPressedControls(views, scale);
 }
 
 } // namespace
